When libavformat reports many errors in quick succession, `FfmpegLogSink` hands over its whole backlog in one go. The thread that made the sink does nothing else until libmpv's queue is empty. That is normally the UI thread, so a badly failing stream can make the interface stutter just when the user wants to react.

Let a long backlog be worked off in short turns, so that other events get handled in between. Messages must still be delivered in their present order and with their present text, and a backlog must not need a new message to get going again. A caller may notice that a burst now arrives over several event loop turns.

`wakeup` queues a single `drain` on the thread that owns `m_context`, and `drain` then loops on `mpv.wait_event(m_handle, 0)` until it gets `MPV_EVENT_NONE`. Nothing else ends the loop while `m_handle` is set. Each log message goes synchronously through `MediaPlayer::deliverSharedLogMessage`, which reaches every player with media loaded and, through them, whatever their error handlers do. The cost of one drain is therefore the backlog length times a per-message cost that this code does not control. If messages keep arriving while the loop runs, it goes on for as long as they do. Players live on the UI thread and `MediaPlayer` is what calls `ensure`, so the blocked thread is in practice the UI thread.

I want to bound a drain by time and not by a number of messages. A count is easier to predict, but the per-message cost depends on how many players listen and on what they do with the text, so a fixed count could be far too generous in one case and pointlessly small in another. A `QDeadlineTimer` measures what matters, namely how long the thread has been held. I choose 4 ms, which is about a quarter of a frame at 60 Hz and leaves room for the rest of the frame's work. Dropping or merging repeated messages would also shorten a burst, but it would change what players receive, and that is not needed here.

Stopping early has one trap. libmpv's wakeup callback tells the client that there is something new to read and expects the client to read until the queue is empty. If `drain` simply stopped at the deadline, the remaining messages could sit there until some later event caused another wakeup. So `drain` has to arrange its own continuation. `wakeup(this)` already does exactly that: it sets `m_drainScheduled` and queues a drain with `Qt::QueuedConnection`. Calling it avoids a second copy of the scheduling code and needs no new member. Its comment says that it runs on a libmpv thread, which will no longer be the whole truth, so the comment has to change.

The flag handling holds up with this second caller. `drain` clears `m_drainScheduled` before reading anything, so a libmpv wakeup during the pass may already have queued the next drain. In that case the `exchange(true)` inside `wakeup` returns true and the call from `drain` does nothing. If no wakeup came, the call queues the continuation itself. Either way one follow-up is pending, and because it is queued, the event loop can handle other events first.

Suppose 50 messages are waiting and each takes 1 ms to deliver. The present loop delivers all 50 in one call and holds the thread for about 50 ms. With the deadline, a pass delivers about four messages and then queues the next one, so the same backlog takes roughly 13 passes, in the same order. A single waiting message that is delivered quickly behaves as it does today: it is delivered, the next `wait_event` returns `MPV_EVENT_NONE`, and no follow-up is queued.

The deadline check belongs after an event has been handled, so that every pass makes progress even if one delivery takes longer than 4 ms. It also has to cover events that are not log messages. Today those take a `continue`, which would skip a check at the end of the loop body, so I turn that condition into a block around the delivery. If the deadline passes just as the last message is handled, one extra pass runs and finds the queue empty, which is harmless.

Two consequences deserve attention. At shutdown, a continuation that is still queued will not run, so what it would have read stays inside libmpv, just like messages that arrive after the application object is gone; the comment there should say so. Also, the tail of a long burst now reaches players later than before. Players ignore shared messages while their own open is on its way, and a late tail could in principle arrive after that window. Separate wakeups can already split a burst today, so this is probably not a new kind of situation, but it should be checked with a retrying stream.

A test should use a slow receiver and a burst of messages. It should pin down that all of them arrive in order without any further wakeup from libmpv, and that an event posted to the same thread during the burst is handled before the last message. A second case with a single short message should confirm that it is still delivered with its trailing newline removed.

@@ -5,8 +5,20 @@
 #include "playback/MpvOptions.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QString>
+
+#include <chrono>
+
+namespace {
+
+/// How long one drain may hold the thread that made the sink (the UI thread). A stream that fails
+/// badly can report errors faster than the players handle them; the rest of such a backlog waits for
+/// the next turn of the event loop, so input and painting get theirs in between.
+constexpr std::chrono::milliseconds drainBudget{4};
+
+} // namespace
 
 void FfmpegLogSink::ensure()
 {
@@ -34,8 +46,9 @@
     }
     mpv.request_log_messages(m_handle, "error");
     mpv.set_wakeup_callback(m_handle, &FfmpegLogSink::wakeup, this);
-    // Once the application object is gone there is no event loop to drain into; messages stay
-    // queued inside libmpv, which still keeps them off stderr.
+    // Once the application object is gone there is no event loop to drain into; messages (the rest
+    // of a backlog that was still being worked off among them) stay queued inside libmpv, which
+    // still keeps them off stderr.
     qAddPostRoutine([] {
         if (s_instance && s_instance->m_handle)
             MpvLibrary::api().set_wakeup_callback(s_instance->m_handle, nullptr, nullptr);
@@ -44,7 +57,8 @@
 
 void FfmpegLogSink::wakeup(void *context)
 {
-    // Runs on a libmpv thread: only queue one drain on the thread that made the sink.
+    // Runs on a libmpv thread, or is called by a drain that ran out of time: only queue one drain
+    // on the thread that made the sink.
     auto *sink = static_cast<FfmpegLogSink *>(context);
     if (sink->m_drainScheduled.exchange(true))
         return;
@@ -53,19 +67,27 @@
 
 void FfmpegLogSink::drain()
 {
+    // Cleared before anything is read: a wakeup from here on queues a drain of its own.
     m_drainScheduled = false;
+    const QDeadlineTimer deadline(drainBudget, Qt::PreciseTimer);
     const auto &mpv = MpvLibrary::api();
     while (m_handle) {
         mpv_event *event = mpv.wait_event(m_handle, 0);
         if (!event || event->event_id == MPV_EVENT_NONE)
             break;
-        if (event->event_id != MPV_EVENT_LOG_MESSAGE)
-            continue;
-        const auto *message = static_cast<const mpv_event_log_message *>(event->data);
-        QString text = QString::fromUtf8(message->text);
-        while (text.endsWith(u'\n'))
-            text.chop(1);
-        MediaPlayer::deliverSharedLogMessage(QString::fromUtf8(message->prefix),
-                                             QString::fromUtf8(message->level), text);
+        if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+            const auto *message = static_cast<const mpv_event_log_message *>(event->data);
+            QString text = QString::fromUtf8(message->text);
+            while (text.endsWith(u'\n'))
+                text.chop(1);
+            MediaPlayer::deliverSharedLogMessage(QString::fromUtf8(message->prefix),
+                                                 QString::fromUtf8(message->level), text);
+        }
+        // Checked after the event, so every drain gets at least one done. libmpv need not call
+        // again for events it has already announced: the next drain is queued from here.
+        if (deadline.hasExpired()) {
+            wakeup(this);
+            break;
+        }
     }
 }
